The tests for paths that are not regular files put the device, pipe, socket or folder directly at the path a command is given. The one link they use is a user's stand-in for a device. A settings file, ROM image, archive or config file can just as well be a symbolic link to such a thing, and a command that blocks or overwrites through the link would go unnoticed. Please cover each kind behind a link, for the window's commands and for zipit, checking that both link and target stay untouched. Also show that a link to an ordinary ROM image still opens.

These tests take a path the program is about to read or write and put something there that is not a regular file. The `SpecialFile` constructor receives a `Kind` and a path and creates the device, pipe, socket or folder at exactly that path. Each row therefore describes a path that is itself the wrong thing, and the expected message, except in the rows that open a ROM with such a settings file, names that path and says what it is.

A path can also be a symbolic link whose target is the wrong thing. A check built on `lstat` sees only a link there, while a later `open` follows it and reaches the pipe. That would bring back the two failures the opening comment describes, reading `/dev/zero` without end and waiting for ever for a writer. The present rows cannot tell such a check from a correct one for a pipe, a socket or a folder.

Devices are the partial exception. The comment above the class says that root makes its own node, while other users get a link to `/dev/zero`. So a run without root already passes through a link, but only for one kind, and the row's name does not say so. A run as root covers no link at all. What is tested should not depend on who runs it.

That device link is also my reason to expect the new rows to pass. For an ordinary user, the program already has to answer a link to a device with the device's reason and the link's own path. The checks probably look at what the link resolves to and do not treat devices apart, so a link to a pipe should get the pipe's reason under the link's name. The expected texts therefore need no change.

I make the way to the special file a second dimension beside `Kind`: an enum `Reach` with `Direct` and `Link`. The alternative is to add kinds such as a linked pipe to `Kind`, but then `reasonFor` would need two cases for every reason, and the creation switch would need the same. The reason depends only on what is at the end of the link, so the two questions are better kept apart.

With `Reach::Link` the special thing must stand somewhere other than the tested path. Putting it beside the path is tempting, but the settings file's place is outside the test's temporary folder, and a leftover pipe there would make the next row's `mkfifo` fail. I give `SpecialFile` a `QTemporaryDir` of its own and create the target in it under the name `special`. It disappears with the object, whichever path is tested. If that folder cannot be made, creating the target fails and the row skips through the existing `made()` check.

Member order matters here. `m_node`, the path where the special thing is created, is computed from `m_elsewhere` in the initializer list, so `m_elsewhere` has to be declared before it. For `Reach::Direct`, `m_node` equals the given path, so the switch creates what it creates today. The switch keeps using its local `name`, which now encodes `m_node`. The link is made after the switch, and only when the target was made.

The destructor needs one addition. `Workspace` clears the settings file's place at its end, and I do not know how it treats a link to a folder: removing it as a folder would fail and leave a dangling link for the next row. `SpecialFile` therefore unlinks the link it made. It is declared after the workspace in both tests, so it goes first. Nothing is unlinked for a direct path, so that cleanup stays as it is.

`unchanged()` has to say more for a link. At present it compares one string made from `lstat`: the type, the device number and, for a link, its target. With a link, that string would stay the same even if a save followed the link and replaced the pipe with a regular file. So `state()` becomes a list: the state of the path, and for a link also the state of the target and the contents of the folder it stands in. A temporary file left beside the target would show up there too.

Take the row "open, ROM image a pipe". Today `special.gba` is the pipe itself, and its state is `10000 0`, the octal type followed by the device number. Under the new code that row keeps its name, and its state is a list holding that same string. The row "open, ROM image a link to a pipe" is new: `special.gba` has a state that starts with `120000 0` and goes on with the target's path, and the second element is `10000 0` for the pipe. Both rows expect "it is a pipe, not a file" with the path of `special.gba`.

Now suppose a faulty export writes through a link to a socket. The link's own string is still `120000 0` and the same target, so the present comparison would call the path unchanged. The target's string, however, goes from `140000 0` to one starting with `100000`, the type of a regular file. The new list then differs and `QVERIFY(special.unchanged())` fails, which is the damage the link rows exist to catch.

The rows come from two tables, `kinds` and `reaches`, which I place beside the enums because both data functions need them. The word for a direct path is empty, so the existing row names stay the same and can still be selected by name. In the zipit test the four hand-written rows become a loop over the same tables, giving "device" and "link to a device" and so on. zipit opens the archive itself, so it needs its own link rows: a check in the program does not protect that second opening.

Refusals alone could be satisfied by a program that turns away every link it meets, provided it words the reason by the target. So I add one case in the other direction: `link.gba` points to an ordinary ROM image, and File > Open takes it. The case pins down no message, the caption `AXVE` and a section found in the settings file. Opening the same image by its own name should give the same result, so the link is the only new condition.

I keep that positive case to reading a ROM image. Saving through a link to a regular settings file raises other questions, such as whether the link survives the replacement, and those belong with the tests of saving. Without root, the device behind a link is a link to a link to `/dev/zero`; a check that resolves links follows both, so that row should expect the same reason. The opening comment and the comment on the class also have to mention links, since both describe only the direct case today.

@@ -1,6 +1,6 @@
-// Every file the program reads or writes, set to a device, a pipe, a socket or a folder,
-// through the real window: the command ends at once with one message that says what the
-// path is, and nothing changes. Before the check, a settings file on /dev/zero ended the
+// Every file the program reads or writes, set to a device, a pipe, a socket or a folder, or
+// a link to one, through the real window: the command ends at once with one message that says
+// what is there, and nothing changes. Before the check, a settings file on /dev/zero ended the
 // program (read on without end) and a pipe as a ROM image waited for ever for a writer; the
 // test's time limit catches a command that blocks.
 #ifdef _WIN32
@@ -53,16 +53,30 @@
     return {};
 }
 
-// A path made into something other than a regular file. The device reads as /dev/zero does,
+// How a command comes to it: the path is the thing itself, or a symbolic link to it.
+enum class Reach { Direct, Link };
+
+// Both as the rows' names have them: "a pipe", "a link to a pipe".
+const std::pair<Kind, const char *> kinds[] = {{Kind::Device, "device"},
+                                               {Kind::Pipe, "pipe"},
+                                               {Kind::Socket, "socket"},
+                                               {Kind::Folder, "folder"}};
+const std::pair<Reach, const char *> reaches[] = {{Reach::Direct, ""},
+                                                  {Reach::Link, "link to a "}};
+
+// A path made into something other than a regular file, or into a link to such a thing, which
+// then stands in a temporary folder of its own. The device reads as /dev/zero does,
 // so a program that read on would never finish. Root makes a node of its own here: through a
 // link to /dev/zero itself, a program that wrongly replaced the file (a save follows links)
 // would replace the system's device. Others, who cannot write /dev, use such a link. The
 // socket stays bound while this lives.
 class SpecialFile {
 public:
-    SpecialFile(Kind kind, const QString &path) : m_path(path)
-    {
-        const QByteArray name = QFile::encodeName(path);
+    SpecialFile(Kind kind, Reach reach, const QString &path)
+        : m_path(path),
+          m_node(reach == Reach::Link ? m_elsewhere.filePath(QStringLiteral("special")) : path)
+    {
+        const QByteArray name = QFile::encodeName(m_node);
         switch (kind) {
         case Kind::Device:
             m_made = ::geteuid() == 0
@@ -89,36 +103,54 @@
             m_made = ::mkdir(name.constData(), 0700) == 0;
             break;
         }
+        if (m_made && reach == Reach::Link) {
+            m_linked = ::symlink(name.constData(), QFile::encodeName(m_path).constData()) == 0;
+            m_made = m_linked;
+        }
         m_state = state();
     }
+    // The link is removed here as a link: removing it as the folder it may lead to would fail.
     ~SpecialFile()
     {
         if (m_socket >= 0)
             ::close(m_socket);
+        if (m_linked)
+            ::unlink(QFile::encodeName(m_path).constData());
     }
     SpecialFile(const SpecialFile &) = delete;
     SpecialFile &operator=(const SpecialFile &) = delete;
 
     bool made() const { return m_made; }
-    // The path is what it was made: the same type, the link pointing where it did.
+    // The path is what it was made: the same type, the link pointing where it did. What a link
+    // leads to is what it was too, with nothing new beside it.
     bool unchanged() const { return state() == m_state; }
 
 private:
-    QString state() const
+    static QString stateOf(const QString &path)
     {
         struct stat st {};
-        if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return QStringLiteral("gone");
         QString text = QStringLiteral("%1 %2").arg(st.st_mode & S_IFMT, 0, 8).arg(st.st_rdev);
         if (S_ISLNK(st.st_mode))
-            text += QLatin1Char(' ') + QFile::symLinkTarget(m_path);
+            text += QLatin1Char(' ') + QFile::symLinkTarget(path);
         return text;
     }
+    QStringList state() const
+    {
+        QStringList all{stateOf(m_path)};
+        if (m_linked)
+            all << stateOf(m_node) << fixtures::contents(m_elsewhere.path());
+        return all;
+    }
 
     QString m_path;
+    QTemporaryDir m_elsewhere; // holds what a link leads to; before m_node, which is in it
+    QString m_node;            // the thing itself: m_path, or what the link there leads to
     bool m_made = false;
+    bool m_linked = false;
     int m_socket = -1;
-    QString m_state;
+    QStringList m_state;
 };
 
 // What a failed command must leave as it was.
@@ -151,6 +183,7 @@
         QTest::addColumn<QString>("role");    // which file of the command is not a file
         QTest::addColumn<QString>("message"); // %1 the path, %2 the reason
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("reach");
 
         struct Case {
             const char *command, *role, *message;
@@ -172,15 +205,13 @@
              "Could not write the config file %1: %2. Nothing was "
              "changed."},
         };
-        const std::pair<Kind, const char *> kinds[] = {{Kind::Device, "device"},
-                                                       {Kind::Pipe, "pipe"},
-                                                       {Kind::Socket, "socket"},
-                                                       {Kind::Folder, "folder"}};
         for (const Case &c : cases) {
-            for (const auto &[kind, kindName] : kinds)
-                QTest::addRow("%s, %s a %s", c.command, c.role, kindName)
-                    << QString::fromLatin1(c.command) << QString::fromLatin1(c.role)
-                    << QString::fromLatin1(c.message) << int(kind);
+            for (const auto &[kind, kindName] : kinds) {
+                for (const auto &[reach, reachName] : reaches)
+                    QTest::addRow("%s, %s a %s%s", c.command, c.role, reachName, kindName)
+                        << QString::fromLatin1(c.command) << QString::fromLatin1(c.role)
+                        << QString::fromLatin1(c.message) << int(kind) << int(reach);
+            }
         }
     }
     void refusedWithWhatItIs()
@@ -189,6 +220,7 @@
         QFETCH(QString, role);
         QFETCH(QString, message);
         QFETCH(int, kind);
+        QFETCH(int, reach);
 
         fixtures::Workspace work;
         fixtures::writeFile(work.ini(), ruby);
@@ -206,7 +238,7 @@
                                                    : work.path(QStringLiteral("special.VBC"));
         if (target == work.ini())
             QVERIFY(QFile::remove(target));
-        const SpecialFile special(Kind(kind), target);
+        const SpecialFile special(Kind(kind), Reach(reach), target);
         if (!special.made())
             QSKIP(qPrintable(QStringLiteral("%1 could not be made here").arg(target)));
         const QString rom = work.path(QStringLiteral("AXVE.gba"));
@@ -257,22 +289,44 @@
         QCOMPARE(folderAfter, folderBefore);
     }
 
+    // What a link leads to is what counts: a link to a ROM image opens as the image does.
+    void linkToARomImageOpens()
+    {
+        fixtures::Workspace work;
+        fixtures::writeFile(work.ini(), ruby);
+        const QString rom = work.path(QStringLiteral("AXVE.gba"));
+        fixtures::writeFile(rom, fixtures::romImage("TITLE AXVE", "AXVE"));
+        const QString link = work.path(QStringLiteral("link.gba"));
+        QVERIFY(QFile::link(rom, link));
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+
+        ui.answer(link);
+        fixtures::trigger(w, "mnuFileOpen");
+
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("AXVE"));
+        QVERIFY(fixtures::record(w).hasSection);
+    }
+
     // zipit opens the archive itself, after the program's own check: it checks again.
     void zipitRefusesWhatIsNotAFile_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("device") << int(Kind::Device);
-        QTest::newRow("pipe") << int(Kind::Pipe);
-        QTest::newRow("socket") << int(Kind::Socket);
-        QTest::newRow("folder") << int(Kind::Folder);
+        QTest::addColumn<int>("reach");
+        for (const auto &[kind, kindName] : kinds) {
+            for (const auto &[reach, reachName] : reaches)
+                QTest::addRow("%s%s", reachName, kindName) << int(kind) << int(reach);
+        }
     }
     void zipitRefusesWhatIsNotAFile()
     {
         QFETCH(int, kind);
+        QFETCH(int, reach);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString archive = work.filePath(QStringLiteral("special.zip"));
-        const SpecialFile special(Kind(kind), archive);
+        const SpecialFile special(Kind(kind), Reach(reach), archive);
         if (!special.made())
             QSKIP(qPrintable(QStringLiteral("%1 could not be made here").arg(archive)));
         const QString folder = work.filePath(QStringLiteral("out"));
